The schema lookups for a column's kind, its NOT NULL mark and a table's column list compare table and column names exactly as typed. SQL does not distinguish ID_TASK from id_task, yet here a name spelled with capitals is treated as unknown. The caller silently gets no kind, "nullable" or an empty list.

Please make these three lookups accept table and column names in any mix of ASCII upper and lower case. Column lists should keep the schema's own spelling and order. Names that the schema does not have, and names passed with their quotes, should be answered as they are today.

The parsed schema sits in a QHash from table name to TTableColumns, and each TTableColumns holds two more hashes, Kinds and NotNull, keyed by column name. Both levels use the captured text as the key, unchanged. RPColumnKind, RPColumnNotNull and RPColumns then pass the caller's string straight to constFind or value(). QString hashing and equality are case-sensitive, so a name matches only when every letter has the same case as in the schema text.

That is stricter than SQL, where a query may write a column as KEY and still reach key. A column name can therefore be valid for the database and unknown here. The failure is also quiet, because none of the three functions reports an error. An unknown column has kind None, its NOT NULL mark is false, and an unknown table has an empty column list. The false from RPColumnNotNull is the worst of these, since it is also the correct answer for a DEFAULT NULL column.

The row code relies on these answers. It switches on RPColumnKind to choose how a value is read or bound, and it clears a text of a single space only when RPColumnNotNull says the column is declared NOT NULL. With a differently cased name it would take the None path, or keep the space. The names it passes today are probably all in the schema's spelling, so this mostly widens what can safely be passed.

I want one rule for what counts as the same name, so I add a small helper, NameKey, and use it both when the hashes are filled and when they are read. Folding only the caller's argument would be enough for a schema text written in lower case, but the lookup would break as soon as a statement contained a capital. With both sides folded, the spelling of the text does not matter. The alternative of scanning Names with a case-insensitive compare, as RPValueOf does for the vocabularies, would turn a hash lookup into a linear search, and the row code may well call it for each value.

NameKey changes only the letters A to Z. Calling toLower() on the whole string would also map some characters outside ASCII onto plain letters: the Kelvin sign, for example, becomes k, so a name that SQL would not regard as key could start to match it. The range check excludes such characters. For names already in lower case the helper stays cheap, because the QString copy shares its data and detaches only when a character is written.

Names has to stay out of the folding. RPColumns promises the columns in schema order, and its result should show the schema's spelling, so the parser appends the captured name there and uses the folded key only for Kinds and NotNull. The existing property still holds: the three containers are filled together, so each entry in Names can be looked up in both hashes.

The three public functions would now each need to fold the table name, find the table and handle its absence. I put that into FindTable, which returns a pointer to the stored TTableColumns or nullptr. The pointer stays valid because it refers to a const static map. This also means RPColumnNotNull and RPColumns no longer go through value(), which returns a whole TTableColumns by value just to read one member. The results for an unknown table remain None, false and an empty list.

Take RPColumnKind("Class_Meta", "KEY"). At present constFind looks for "Class_Meta", reaches constEnd and the function returns None. With the folding, the table key becomes "class_meta" and the column key becomes "key", so the result is Text, the same as for RPColumnKind("class_meta", "key"). RPColumns("CLASS") currently returns an empty list, and it will return the same list as RPColumns("class"), with the names spelled as in the schema.

Quotes are a separate matter. Today "\"key\"" with its quotes gives None, and the declared contract says that names are given without them. NameKey leaves the quote characters in place, so that answer does not change. I state this again in the comment above RPColumnKind, because someone who reads that case is ignored might assume that quotes are ignored too.

A test should go through RPTableNames and RPColumns, convert each table and column name to upper case, and expect the same kind and NOT NULL mark as for the original spelling. It should also expect RPColumns of the upper-case table name to equal the original list, which pins both order and spelling. Finally, it should check that an unknown table, an unknown column and the quoted "\"key\"" still give None, so that the wider matching does not accept more than intended.

@@ -152,9 +152,22 @@
     "gps_fix_rate INTEGER NOT NULL, altitude_correction DOUBLE PRECISION NOT NULL, "
     "created_at DATETIME DEFAULT NULL, updated_at DATETIME DEFAULT NULL, PRIMARY KEY(id_warning));\n";
 
-// The parsed columns of one table. Names keeps schema order for RPColumns; Kinds and NotNull are
-// keyed by the same unquoted name and filled together with Names, so every name in Names has an
-// entry in both hashes.
+// The key that a table or column name is held and looked up under. SQL takes ID_TASK and id_task
+// for the same name, so the letters A to Z are folded to lower case; every other character stays
+// as it is. A name without capitals is returned without copying its text, because key detaches
+// only when a character is written.
+QString NameKey(const QString& name) {
+  QString key = name;
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) key[i] = c.toLower();
+  }
+  return key;
+}
+
+// The parsed columns of one table. Names keeps the schema's order and spelling for RPColumns;
+// Kinds and NotNull are keyed by the NameKey of the same unquoted name and filled together with
+// Names, so every name in Names has an entry in both hashes.
 struct TTableColumns {
   QStringList Names;
   QHash<QString, TRPColumnKind> Kinds;
@@ -193,22 +206,32 @@
     for (const QString& line : QString::fromLatin1(SchemaText).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       const QRegularExpressionMatch m = statement.match(line);
       if (!m.hasMatch()) continue;
-      TTableColumns& table = result[m.captured(1)];
+      TTableColumns& table = result[NameKey(m.captured(1))];
       // Splitting at ", " is enough because no declared type in the text contains a comma.
       for (const QString& item : m.captured(2).split(QStringLiteral(", "))) {
         const QRegularExpressionMatch c = column.match(item);
         // A definition with neither NOT NULL nor DEFAULT NULL would not match and would be left
         // out of Names, Kinds and NotNull alike.
         if (!c.hasMatch()) continue;
-        table.Names.append(c.captured(1));
-        table.Kinds.insert(c.captured(1), KindOfType(c.captured(2)));
+        // The list keeps the spelling of the text; only the hashes use the folded key.
+        const QString name = c.captured(1);
+        const QString key = NameKey(name);
+        table.Names.append(name);
+        table.Kinds.insert(key, KindOfType(c.captured(2)));
         // Only the literal NOT NULL gives true; DEFAULT NULL gives false.
-        table.NotNull.insert(c.captured(1), c.captured(3) == QLatin1String("NOT NULL"));
+        table.NotNull.insert(key, c.captured(3) == QLatin1String("NOT NULL"));
       }
     }
     return result;
   }();
   return tables;
+}
+
+// The columns of the named table, its name in any case; nullptr for a table the schema does not
+// have. The pointer stays valid, because the map is never changed after it is built.
+const TTableColumns* FindTable(const QString& name) {
+  const auto t = Tables().constFind(NameKey(name));
+  return t == Tables().constEnd() ? nullptr : &t.value();
 }
 
 // Each table pairs the word stored in the database with the model's value. A word's value is
@@ -268,21 +291,26 @@
   return names;
 }
 
-// constFind tells an unknown table apart from an unknown column, but both give None.
-// RPColumnKind("class_meta", "key") gives Text, while "\"key\"" with its quotes gives None.
+// Both names may come in any case: RPColumnKind("class_meta", "key") and
+// RPColumnKind("Class_Meta", "KEY") give Text. Quotes are not stripped, so "\"key\"" with its
+// quotes gives None, as do an unknown table and an unknown column.
 TRPColumnKind RPColumnKind(const QString& table, const QString& column) {
-  const auto t = Tables().constFind(table);
-  return t == Tables().constEnd() ? TRPColumnKind::None : t->Kinds.value(column, TRPColumnKind::None);
+  const TTableColumns* t = FindTable(table);
+  return t ? t->Kinds.value(NameKey(column), TRPColumnKind::None) : TRPColumnKind::None;
 }
 
 bool RPColumnNotNull(const QString& table, const QString& column) {
-  // value() returns a default, empty TTableColumns for an unknown table, so an unknown table or
-  // column gives false, the same answer as a DEFAULT NULL column.
-  return Tables().value(table).NotNull.value(column, false);
-}
-
-// A copy of the table's column names; a default entry supplies an empty list for an unknown table.
-QStringList RPColumns(const QString& table) { return Tables().value(table).Names; }
+  // An unknown table or column gives false, the same answer as a DEFAULT NULL column.
+  const TTableColumns* t = FindTable(table);
+  return t && t->NotNull.value(NameKey(column), false);
+}
+
+// A copy of the table's column names, spelled as in the schema whatever the case of the argument;
+// an empty list for an unknown table.
+QStringList RPColumns(const QString& table) {
+  const TTableColumns* t = FindTable(table);
+  return t ? t->Names : QStringList();
+}
 
 // A linear scan that ignores case, where the first matching word wins: "Official" gives 3 in the
 // result statuses. Empty text matches no word and gives Other.
